A capture that fails damages results an earlier run left behind. When a video run ends in an error, the file named with --video is deleted, even if it is a good video from an earlier run. --stills and --frames overwrite PNGs one by one, so a run that stops halfway leaves a mixture of old and new pictures that looks like one set.

A failed or interrupted run should leave the earlier output files as they were and keep none of its own, including PNGs it had already finished. New files should take their requested names only once the whole run has succeeded.

The video mode hands options.video straight to writer.Open, so ffmpeg writes over whatever already has that name. When run.error is set at the end, the code calls writer.Abandon and then std::remove on the same path. That cleanup makes sense for a half-written video, but it never asks whether this run wrote the file at all.

The condition is only that run.error is not empty. Opening the writer happens inside the onStarted hook, so an error that arises before that hook runs, probably a display that cannot be opened, still reaches std::remove. Take `--video demo.mp4` with a good demo.mp4 from yesterday. Under the present lines such a run writes nothing and still deletes yesterday's video. Under the new lines nothing has been staged at that point, so demo.mp4 is not touched.

The PNG modes have a quieter form of the same problem. Each onFrame hook calls WritePng with the final path, so every picture replaces its predecessor immediately. With `--frames 100-200` over an older set, a failure at frame 150 leaves f00100.png to f00149.png from the new run and the later files from the old one. Nothing in the names shows where the new pictures stop. That matters when the frames are meant for comparing two builds of the demo.

The rule I want is the same for the three modes that write files: write beside the target under a temporary name, and give the files their real names once the run has succeeded. A small class, StagedFiles, holds this. Add takes the requested path and returns the one to write to, Commit puts the files in place, and the destructor removes whatever was never committed.

A narrower fix would be to call std::remove only if the writer had been opened. That would save the old video when start-up fails, but not when the run fails later, because ffmpeg would already have overwritten it. It would do nothing for the PNGs either. A temporary directory elsewhere could sit on another file system, where a rename fails, so I keep the temporary file next to its target.

The temporary name has to keep the ending. VideoWriter chooses H.264 or VP9 from .mp4 or .webm, so demo.mp4 becomes demo.partial.mp4 and not demo.mp4.partial. If the path is a symbolic link that resolves, the files are placed at the link's destination, because a plain rename onto the link would replace the link itself. The ending is still taken from the path the user typed, since that is the name that selects the format today.

For a single video one rename would be enough, but for a set of PNGs it is not. If the fortieth rename fails, for example because a viewer on Windows holds that file open, the first thirty-nine have already been replaced and the mixture is back. Commit therefore moves each existing target to a .previous name before it puts the new file in place. On a failure, Restore removes the files already placed and moves the previous ones back.

This has a cost. Between the two renames the target name is briefly absent, and a process killed at exactly that moment leaves the old file under its .previous name. I accept this, because the file still exists and the window is two renames long. If a rename inside Restore fails, the old file likewise stays under .previous, since the destructor deletes only partial files.

One path can be asked for twice, since the stills hook writes one file per entry in wanted and nothing in that loop rules out equal times. With a plain list, the second rename would find its partial file already gone and would fail a good run. Keying the files by target in a std::map means `--stills 1000,1000` gives one entry for t001000.png, written twice and placed once. It also keeps the lookup cheap when thousands of frames are staged.

A target that is a directory needs an early check. Today ffmpeg is given that path directly and probably refuses it at once. With a partial name ffmpeg would work happily to the end, and Commit would then move the directory itself to the .previous name and put the video in its place. Add therefore throws std::runtime_error for a directory. It is called from inside the hooks, and RunCapture documents that a hook may throw that type to end the run with its message.

Order matters around the writer. StagedFiles is declared before VideoWriter, so the writer is destroyed first and ffmpeg no longer uses the partial file when it is deleted. In the normal failure path writer.Abandon is called explicitly before the function returns. PlaceFiles comes after Close and Abandon and does nothing if run.error is already set. If Commit throws, its message becomes run.error, so Status reports it like any other failure.

In the stills and frames modes PlaceFiles goes after the check for a demo that ended too early. A request that the demo cannot satisfy therefore counts as a failure, and the pictures made up to that point are dropped. This is a visible difference, since they survive today, but a partial set in place is exactly what I want to avoid. The wording of that error does not change.

Some smaller effects are worth knowing. An error from writing a PNG may name the partial path, because that is the path WriteFramePng receives. A replaced file is a new file, so it does not inherit the old one's permissions, and the directory itself must be writable. A partial file left by a killed process is deleted when the same target is staged again.

A test should put known bytes in a target and force a failure, then check that the bytes are unchanged and that no .partial file remains. It should do this for a video and for a range of frames. For Commit itself, it should block one target in the middle of a set, for instance by creating a directory with that name after the frame is staged and putting a non-empty directory at the matching .previous name, and check that the targets placed before it have their old contents again. A successful run should leave exactly the requested names, with neither .partial nor .previous files beside them, and repeated still times should succeed.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "decode/sound.h"
@@ -62,6 +66,103 @@
   if (!WriteFramePng(path, frame, error)) throw std::runtime_error(error);
 }
 
+// The files one run writes. Each is written under a partial name beside its
+// own, and Commit gives them their own names at the end of a good run; a run
+// that fails leaves the files that were there before as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Remove what was not committed.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& entry : files_) fs::remove(entry.second.partial, ignored);
+  }
+
+  // The name to write path under until Commit; the same path asked for twice
+  // is one file. Throws std::runtime_error when path is a directory.
+  std::string Add(const std::string& path) {
+    std::error_code failed;
+    fs::path target = path;
+    if (fs::is_symlink(target, failed)) {  // write through a link, not over it
+      const fs::path real = fs::canonical(target, failed);
+      if (!failed) target = real;
+    }
+    if (fs::is_directory(target, failed))
+      throw std::runtime_error("cannot write " + path + ": it is a directory");
+    // The ending stays last, and path's own: it picks the video's format.
+    const std::string ending = fs::path(path).extension().string();
+    File file;
+    file.partial = Beside(target, ".partial" + ending);
+    file.previous = Beside(target, ".previous" + ending);
+    fs::remove(file.partial, failed);  // one may be left from a run that was killed
+    files_[target] = file;
+    return file.partial.string();
+  }
+
+  // Give the files their own names, replacing what was there: all of them, or
+  // none and a std::runtime_error.
+  void Commit() {
+    for (auto& entry : files_) {
+      const std::error_code failed = Place(entry.first, entry.second);
+      if (!failed) continue;
+      Restore();
+      throw std::runtime_error("cannot write " + entry.first.string() + ": " + failed.message());
+    }
+    std::error_code ignored;
+    for (const auto& entry : files_)
+      if (entry.second.kept) fs::remove(entry.second.previous, ignored);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path partial;     // where the run writes it
+    fs::path previous;    // where Commit keeps the file it replaces
+    bool kept = false;    // there was one, and it is at previous
+    bool placed = false;  // the new file has its own name
+  };
+
+  static fs::path Beside(const fs::path& target, const std::string& suffix) {
+    return target.parent_path() / (target.stem().string() + suffix);
+  }
+
+  static std::error_code Place(const fs::path& target, File& file) {
+    std::error_code failed;
+    if (fs::exists(target, failed)) {
+      fs::rename(target, file.previous, failed);
+      if (failed) return failed;
+      file.kept = true;
+    }
+    fs::rename(file.partial, target, failed);
+    file.placed = !failed;
+    return failed;
+  }
+
+  // Undo every Place so far.
+  void Restore() {
+    std::error_code ignored;
+    for (const auto& entry : files_) {
+      const File& file = entry.second;
+      if (file.placed) fs::remove(entry.first, ignored);
+      if (file.kept) fs::rename(file.previous, entry.first, ignored);
+    }
+  }
+
+  std::map<fs::path, File> files_;  // by the name each is to have
+};
+
+// Put the files of a good run in place; when that fails, so does the run.
+void PlaceFiles(StagedFiles& files, CaptureResult& run) {
+  if (!run.error.empty()) return;
+  try {
+    files.Commit();
+  } catch (const std::runtime_error& e) {
+    run.error = e.what();
+  }
+}
+
 #if defined(_WIN32)
 constexpr const char* kGetFfmpeg = "download it and put the folder of ffmpeg.exe on PATH";
 #else
@@ -72,6 +173,7 @@
   const std::string ffmpeg = FindOnPath("ffmpeg");
   if (ffmpeg.empty())
     return Fail(std::string("cannot write a video: the ffmpeg program is not on PATH (") + kGetFfmpeg + ")");
+  StagedFiles files;  // before the writer, so that ffmpeg is gone when a partial file is removed
   VideoWriter writer;
   CaptureHooks hooks;
   hooks.gl = options.gl;
@@ -82,7 +184,7 @@
     PcmData music;
     std::string error;
     const bool haveMusic = demo.music && DecodeOggVorbisFile(kMusicFile, music, error);
-    writer.Open(ffmpeg, options.video, ScreenWidth, ScreenHeight, haveMusic ? &music : nullptr,
+    writer.Open(ffmpeg, files.Add(options.video), ScreenWidth, ScreenHeight, haveMusic ? &music : nullptr,
                 hooks.stopAfter >= 0 ? hooks.stopAfter + 1 : -1);
     // Frame 0 at time 0: both buffers start black.
     static const std::vector<unsigned char> black(size_t(ScreenWidth) * ScreenHeight * 3, 0);
@@ -97,10 +199,8 @@
       run.error = e.what();
     }
   }
-  if (!run.error.empty()) {
-    writer.Abandon();
-    std::remove(options.video.c_str());
-  }
+  if (!run.error.empty()) writer.Abandon();
+  PlaceFiles(files, run);
   return Status(run);
 }
 
@@ -109,6 +209,7 @@
   for (long t : options.stills) wanted.emplace_back(FirstFrameAtOrAfter(t), t);
   std::sort(wanted.begin(), wanted.end());
   size_t next = 0;
+  StagedFiles files;
   CaptureHooks hooks;
   hooks.gl = options.gl;
   hooks.stopAfter = wanted.back().first;
@@ -117,13 +218,14 @@
   hooks.skip = SkipAllBut(frames);
   hooks.onFrame = [&](const FrameView& frame) {
     for (; next < wanted.size() && wanted[next].first == frame.index; ++next)
-      WritePng(PngPath(options.out, 't', 6, wanted[next].second), frame);
+      WritePng(files.Add(PngPath(options.out, 't', 6, wanted[next].second)), frame);
   };
   CaptureResult run = Capture(hooks, hooks.stopAfter);
   if (run.error.empty() && next < wanted.size())
     run.error = "the demo ended at frame " + std::to_string(run.frames) + " (" +
                 std::to_string(FrameTime(run.frames)) + " ms), before a frame at " +
                 std::to_string(wanted[next].second) + " ms";
+  PlaceFiles(files, run);
   return Status(run);
 }
 
@@ -131,16 +233,18 @@
   CaptureHooks hooks;
   hooks.gl = options.gl;
   hooks.stopAfter = options.last;
+  StagedFiles files;
   const long first = options.first;
   hooks.skip = [first](long flip) { return flip < first - kFastForwardMargin; };
   hooks.onFrame = [&](const FrameView& frame) {
     if (frame.index >= options.first && frame.index <= options.last)
-      WritePng(PngPath(options.out, 'f', 5, frame.index), frame);
+      WritePng(files.Add(PngPath(options.out, 'f', 5, frame.index)), frame);
   };
   CaptureResult run = Capture(hooks, options.last);
   if (run.error.empty() && run.frames < options.last)
     run.error = "the demo ended at frame " + std::to_string(run.frames) + ", before frame " +
                 std::to_string(options.last);
+  PlaceFiles(files, run);
   return Status(run);
 }
 
